The diary group's control test checks too much in one body: the start state, the ids that are not handled, the two check boxes, the buttons without a diary, and choosing and opening a diary. When it fails, its name does not say which behaviour broke, and a failed assertion about the "no diary" message hides the result of the choosing part. Give each of these behaviours its own result under a name that says what it covers, and cut the repetition in the check box and button checks. Every present expectation must still be made.

ControlsStartPreparedAndTheGroupsIdsAreHandled is really five tests in one body. It reads the prepared state of the controls, sends ids that must be refused, toggles kIdAutoRecord and kIdCrossing, presses the buttons with no diary chosen, and finally chooses a diary through the dialog and opens it. The name covers the first part and hints at the second, so a failure in the check boxes or the dialog is reported under a title that mentions neither.

The order also matters in a way it should not. The part without a diary contains ASSERT_EQ(Boxes(), 1u), which returns from the test when it fails. Suppose pressing kIdDiaryOpen without a diary stops showing its message. Boxes() is then 0, the assertion ends the body, and the lines that press kIdDiaryChoose and look at fake::W().opened never run. Today that gives one failure and no word about choosing. With separate tests, the test without a diary fails and the choosing test still runs and reports its own result.

Separating the parts is safe because none of them needs what an earlier one leaves behind. The check box part ends with both boxes unticked, which is how the controls start, and the part without a diary wants no diary, which is also the starting state. The choosing part supplies its own dialog answer. The fixture's SetUp resets the fake window, builds a new AppContext and prepares the diary controls for each test, so every new body starts from the state that the first part checks.

I could keep one body and put a SCOPED_TRACE around each part, or turn the ASSERT_EQ into an EXPECT_EQ. The trace would label a failure but would not stop one part from cutting off the next. Dropping the assertion would be worse, because the following lines index boxes[0], and that is undefined behaviour on an empty vector. Separate tests solve both problems and keep the assertion where it guards the index.

The check box lines write the same steps twice, once for ticked and once for unticked. A loop over true and false states the rule once. For on equal to true it expects autoRecordOn to be 1 and the period field enabled, and for false it expects 0 and disabled, which are the values the present lines spell out. I use a second loop for kIdCrossing rather than handling both boxes in one, so the order of the clicks stays as it is: automatic recording goes on and off before the crossing box is touched. Failure output stays clear, because EXPECT_EQ prints both the actual value and the expected one.

The button presses repeat EXPECT_TRUE(HandleDiaryCommand(ctx(), id, kBnClicked)) five times. The fixture already has Click, but that also sets a check mark, which is wrong for a button. A small Press in DiaryOps covers this case. It keeps the same non-fatal expectation and adds the id to the failure message, which is useful because the reported line is now the one inside the helper. I keep it in this class and not in the shared fixture, since these tests are its only users. The refused ids keep their direct EXPECT_FALSE call, because Press expects the opposite.

The choosing test also names its path once. At present Path("via-button.html") is built separately for the dialog answer and for the comparison with opened[0]. With a local path, it is plain that the file handed to the viewer must be the one that was chosen.

No expectation is dropped or loosened. The texts, the empty caption, BoxKind::PlainOk, the count of 0 boxes after Write and Clear, and the count of 1 opened file all remain, and no product code changes. What a reader of the test output notices is that one test name gives way to five. If some script filters on the old full name, it needs the new names, and that still has to be checked. The new tests should pass in any order and when run alone, which is the property the split is meant to give.

@@ -7,7 +7,13 @@
 using plat::fault::Call;
 using plat::fault::Outcome;
 
-class DiaryOps : public DiaryFixture {};
+class DiaryOps : public DiaryFixture {
+ protected:
+  // Presses a button of the group; unlike Click it leaves the check marks alone.
+  void Press(int id) {
+    EXPECT_TRUE(HandleDiaryCommand(ctx(), id, kBnClicked)) << id;
+  }
+};
 
 TEST_F(DiaryOps, ClearAnsweredYesLeavesExactlyTheEmptyDiary) {
   for (int language : {1, 0}) {
@@ -215,7 +221,7 @@
   EXPECT_EQ(ReadFile(path), WithoutClosing(empty) + Row(1, 1) + Row(2, 0) + kClosing);
 }
 
-TEST_F(DiaryOps, ControlsStartPreparedAndTheGroupsIdsAreHandled) {
+TEST_F(DiaryOps, ControlsStartPrepared) {
   EXPECT_EQ(Text(kIdPeriod), "60");
   EXPECT_FALSE(Enabled(kIdPeriod));
   for (int id : {kIdDiaryClear, kIdDiaryWrite, kIdDiaryOpen}) EXPECT_FALSE(Enabled(id)) << id;
@@ -224,39 +230,45 @@
   EXPECT_EQ(Text(kIdDiaryPath), "");
   EXPECT_EQ(Text(kIdRecordCount), "");
   EXPECT_EQ(ctx().diary.period.load(), 60u);
-
+}
+
+TEST_F(DiaryOps, OtherIdsAreNotHandled) {
   for (int id :
        {kIdExit, kIdDeviceClear, kIdDiaryGroup, kIdPathLabel, kIdRecordCount, kIdThreshold})
     EXPECT_FALSE(HandleDiaryCommand(ctx(), id, kBnClicked)) << id;
-
-  Click(kIdAutoRecord, true);
-  EXPECT_EQ(ctx().diary.autoRecordOn.load(), 1);
-  EXPECT_TRUE(Enabled(kIdPeriod));
-  Click(kIdAutoRecord, false);
-  EXPECT_EQ(ctx().diary.autoRecordOn.load(), 0);
-  EXPECT_FALSE(Enabled(kIdPeriod));
-  Click(kIdCrossing, true);
-  EXPECT_EQ(ctx().diary.crossingRecordOn.load(), 1);
-  Click(kIdCrossing, false);
-  EXPECT_EQ(ctx().diary.crossingRecordOn.load(), 0);
-
-  // Without a diary the buttons act on nothing.
-  EXPECT_TRUE(HandleDiaryCommand(ctx(), kIdDiaryWrite, kBnClicked));
-  EXPECT_TRUE(HandleDiaryCommand(ctx(), kIdDiaryClear, kBnClicked));
+}
+
+TEST_F(DiaryOps, CheckBoxesSwitchRecordingOnAndOff) {
+  for (bool on : {true, false}) {
+    Click(kIdAutoRecord, on);
+    EXPECT_EQ(ctx().diary.autoRecordOn.load(), on ? 1 : 0);
+    EXPECT_EQ(Enabled(kIdPeriod), on);
+  }
+  for (bool on : {true, false}) {
+    Click(kIdCrossing, on);
+    EXPECT_EQ(ctx().diary.crossingRecordOn.load(), on ? 1 : 0);
+  }
+}
+
+TEST_F(DiaryOps, ButtonsWithoutADiaryActOnNothing) {
+  Press(kIdDiaryWrite);
+  Press(kIdDiaryClear);
   EXPECT_EQ(Boxes(), 0u);
-  EXPECT_TRUE(HandleDiaryCommand(ctx(), kIdDiaryOpen, kBnClicked));
+  Press(kIdDiaryOpen);
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(fake::W().boxes[0].text), "Не выбран файл журнала");
   EXPECT_EQ(fake::W().boxes[0].caption, "");
   EXPECT_EQ(fake::W().boxes[0].kind, wnd::BoxKind::PlainOk);
-
-  // Choose goes through the dialog.
-  fake::W().fileDialogAnswers.push_back(Path("via-button.html"));
-  EXPECT_TRUE(HandleDiaryCommand(ctx(), kIdDiaryChoose, kBnClicked));
+}
+
+TEST_F(DiaryOps, ButtonsChooseADiaryThroughTheDialogAndOpenIt) {
+  const std::string path = Path("via-button.html");
+  fake::W().fileDialogAnswers.push_back(path);
+  Press(kIdDiaryChoose);
   EXPECT_TRUE(FileOpen());
-  EXPECT_TRUE(HandleDiaryCommand(ctx(), kIdDiaryOpen, kBnClicked));
+  Press(kIdDiaryOpen);
   ASSERT_EQ(fake::W().opened.size(), 1u);
-  EXPECT_EQ(fake::W().opened[0], Path("via-button.html"));
+  EXPECT_EQ(fake::W().opened[0], path);
 }
 
 TEST_F(DiaryOps, PeriodFieldIsReadLikeAnUnsignedDialogNumber) {
